Writing one setting should leave the rest of the settings file alone, but today a file with Windows line ends has each of them turned into a plain line feed. A file that begins with a UTF-8 byte order mark fares worse: the section on its first line is not recognised, so its settings read as missing and a write appends a duplicate section.

Stored lines should keep their own line ends, added lines should match the line before them, and a leading mark should be ignored when reading and kept when writing. A last line without a line end may still gain one.

ReadLines splits the file at line feeds and drops a carriage return that stands before each of them. The resulting strings no longer say how their lines ended. ReplaceFile then writes every string followed by '\n', whatever was there before. So the information is lost on reading, and the writer could not put it back even if it tried.

This matters because WriteSettingString is declared to leave every line other than the one it stores as it was. Take a file holding `[Run]\r\nMode=1\r\nName=x\r\n` and store 2 under Mode. Today the result is `[Run]\nMode=2\nName=x\n`: the two lines nobody asked to touch have changed as well. Someone who keeps the file under version control, or compares two copies of it, sees every line differ after a single setting is stored.

The byte order mark is a second loss of the same kind, and it also gives wrong answers. ReadLines hands over the three mark bytes as part of the first line's text. When that line is a section header, SectionHeader is given text that begins with the mark and not with a bracket, and it probably requires the bracket first. Trimming does not help either, since the mark is neither a space nor a tab.

For a file made of the mark followed by `[Run]\r\nMode=1\r\n`, LookUp of Mode therefore finds no key line and returns false, so the reader falls back to its default. Storing 2 under Mode is no better: no section line is found, and WriteSettingString pushes a new `[Run]` and `Mode=2` after the existing lines. The file then holds two sections with the same name, and anyone opening it sees the old value first.

I want the in-memory form of the file to hold what is needed to write it back. Each Line carries its text and its end, and FileText carries the lines together with the mark, which is empty when the file has none. The text alone is what FindKey, IsEntryFor and EntryValue work with, so the matching rules need no change. Only the places that pick a line out of the list have to ask for its text.

A cheaper way would be to detect one line end for the whole file and write every line with it. That handles the first example but not a file with mixed ends, which is easy to get when a file is edited on two systems. It would normalise the minority lines, which is the present fault on a smaller scale. Keeping the end beside each text costs one short string per line, which is nothing for a settings file, and needs no rule for choosing a winner.

Leaving the carriage return in the line text is another option, but I reject it. The value of an entry has only blanks, meaning spaces and tabs, trimmed from it, so a stray '\r' would become part of every value read from such a file. Every consumer of the text would then need to know about it. Separating the end once, in the reader, keeps that concern in one function.

Lines that the program adds need an end too, and InsertLine gives them the end of the line before them through LineEndFor. An entry added below a section that uses `\r\n` therefore gets `\r\n`. In an empty or missing file there is no line before the first one, so LineEndFor answers a line feed, and a new settings file comes out byte for byte as it does now. When both a header and an entry are added, the entry follows the header, so the two agree.

Replacing an existing entry is simpler: only the text of that Line is assigned, and its end stays. With the first example the new result is `[Run]\r\nMode=2\r\nName=x\r\n`. With the marked file, the mark is taken off before the first line is stored, the section is found, and storing 2 gives the mark followed by `[Run]\r\nMode=2\r\n`. Reading Mode before that write yields the text 1 instead of the default.

The last line deserves care. When std::getline stops at the end of the file without meeting a line feed, the stream's eof state is set, and that distinguishes an unfinished line from a finished one. Today such a line gains a '\n' on the next write. I keep completing it, because an entry added after it must start on a line of its own, but it now takes the end of the line before it. If the unfinished line ends in a lone '\r', that character is still left out of its text, as now, and the line is completed as `\r\n`.

A file that consists of the mark alone is a small special case. After the mark is taken off, the first line is empty and the stream is at its end, so there is no line at all. Storing it would put a blank line before the first section, hence the reader stops there with an empty list. An ordinary empty file never enters the loop, so the check belongs inside the branch that handles the mark. The mark is only looked for while the list is still empty, so the same bytes further down stay ordinary text.

One consequence will be noticed by anyone whose marked file has already been written to. Such a file may hold the original section at the top and an appended one below it. FindKey leaves its loop at the next header once it has a section, so the top section now wins and the appended copy is no longer consulted. That is the rule for any other file with a repeated section name, and merging the two would mean guessing which value the user wants. I leave the duplicate in place and do not delete anything.

The rest of the write path keeps its order. Values with line breaks are still refused before anything is read, the folder is still made before the file is replaced, and ReplaceFile still writes a fresh file and renames it over the old one. Its stream is already opened in binary mode, which is essential here: in text mode Windows would expand the '\n' of a stored `\r\n` and double the carriage return. The public functions keep their signatures, so the settings code that calls them has nothing to adapt.

Tests should compare raw bytes, since reading back through this code would hide a changed line end. The useful cases are a replacement in a `\r\n` file, a file with mixed ends, a new key and a new section in a `\r\n` file, and a last line without an end. For the mark, a test should read a key from a section on the first line, then store it and check that the file still begins with exactly one mark and holds one section. A write to a missing file should still produce plain line feeds.

@@ -17,7 +17,24 @@
 
 namespace {
 
-using Lines = std::vector<std::string>;
+// One line of the file: its text, and the line end it is stored with
+// ("\n" or "\r\n").
+struct Line {
+    std::string text;
+    std::string end;
+};
+
+using Lines = std::vector<Line>;
+
+// A file's contents: the byte order mark that some editors put before the
+// first line (empty when there is none), and the lines after it.
+struct FileText {
+    std::string mark;
+    Lines lines;
+};
+
+// The byte order mark of a UTF-8 file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 // Where in the file's lines a key was looked for: the line of its section
 // header, the line after the section's last entry, and the key's own line
@@ -37,23 +54,47 @@
     return strText.substr(first, strText.find_last_not_of(" \t") - first + 1);
 }
 
-// The file's lines without their line ends (a carriage return before the
-// line feed is dropped too); no lines when the file cannot be read.
-Lines ReadLines(const std::string &strPath)
-{
-    Lines lines;
+// The line end for a line placed at index iLine: that of the line before it,
+// so that it matches its surroundings; a line feed for the first line.
+std::string LineEndFor(const Lines &lines, size_t iLine)
+{
+    return iLine > 0 ? lines[iLine - 1].end : "\n";
+}
+
+// Puts a new line holding strText at index iLine.
+void InsertLine(Lines &lines, size_t iLine, const std::string &strText)
+{
+    const Line line{strText, LineEndFor(lines, iLine)};
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(iLine), line);
+}
+
+// The file's contents, each line with the line end it has in the file (a
+// last line without one is given that of the line before it); no mark and no
+// lines when the file cannot be read.
+FileText ReadText(const std::string &strPath)
+{
+    FileText text;
     std::error_code error;
     const std::filesystem::path path = FilePath(NativePath(strPath));
     if (!std::filesystem::is_regular_file(path, error))
-        return lines;  // a pipe or device would block or never end
+        return text;  // a pipe or device would block or never end
     std::ifstream file(path, std::ios::binary);
     std::string line;
     while (std::getline(file, line)) {
-        if (!line.empty() && line.back() == '\r')
+        if (text.lines.empty() && StartsWith(line, kByteOrderMark)) {
+            text.mark = kByteOrderMark;
+            line.erase(0, text.mark.size());
+            if (line.empty() && file.eof())
+                break;  // the file holds nothing but the mark
+        }
+        std::string end = file.eof() ? LineEndFor(text.lines, text.lines.size()) : "\n";
+        if (!line.empty() && line.back() == '\r') {
             line.pop_back();
-        lines.push_back(line);
+            end = "\r\n";
+        }
+        text.lines.push_back(Line{line, end});
     }
-    return lines;
+    return text;
 }
 
 // The section name of a "[name]" line (blanks around it allowed), or false.
@@ -85,7 +126,7 @@
     KeyPlace place;
     std::string name;
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (SectionHeader(lines[i], name)) {
+        if (SectionHeader(lines[i].text, name)) {
             if (place.sectionLine != std::string::npos)
                 break;
             if (EqualsIgnoringCase(name, strSection))
@@ -94,9 +135,9 @@
         }
         if (place.sectionLine == std::string::npos)
             continue;
-        if (!Trimmed(lines[i]).empty())
+        if (!Trimmed(lines[i].text).empty())
             place.sectionEnd = i + 1;
-        if (place.keyLine == std::string::npos && IsEntryFor(lines[i], strKey))
+        if (place.keyLine == std::string::npos && IsEntryFor(lines[i].text, strKey))
             place.keyLine = i;
     }
     return place;
@@ -115,11 +156,11 @@
 // The value of the key, or false when the file, section or key is missing.
 bool LookUp(const IniFile &file, const char *pszSection, const char *pszKey, std::string &strValue)
 {
-    const Lines lines = ReadLines(file.Path());
+    const Lines lines = ReadText(file.Path()).lines;
     const KeyPlace place = FindKey(lines, pszSection, pszKey);
     if (place.keyLine == std::string::npos)
         return false;
-    strValue = EntryValue(lines[place.keyLine]);
+    strValue = EntryValue(lines[place.keyLine].text);
     return true;
 }
 
@@ -150,16 +191,18 @@
     return true;
 }
 
-// Writes the lines to a fresh file beside strPath and renames it over
-// strPath.  Any failure removes the fresh file and leaves strPath unchanged.
-void ReplaceFile(const std::string &strPath, const Lines &lines)
+// Writes the mark and the lines, each with its own line end, to a fresh file
+// beside strPath and renames it over strPath.  Any failure removes the fresh
+// file and leaves strPath unchanged.
+void ReplaceFile(const std::string &strPath, const FileText &text)
 {
     const std::filesystem::path target = FilePath(NativePath(strPath));
     const std::filesystem::path temporary = FilePath(TemporaryNameBeside(NativePath(strPath)));
     {
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        for (const std::string &line : lines)
-            file << line << '\n';
+        file << text.mark;
+        for (const Line &line : text.lines)
+            file << line.text << line.end;
         file.flush();
         if (file)
             file.close();
@@ -238,19 +281,20 @@
 {
     if (strValue.find_first_of("\r\n") != std::string::npos || !MayRewrite(file.Path()))
         return;
-    Lines lines = ReadLines(file.Path());
+    FileText text = ReadText(file.Path());
+    Lines &lines = text.lines;
     const KeyPlace place = FindKey(lines, pszSection, pszKey);
     const std::string entry = std::string(pszKey) + "=" + strValue;
     if (place.keyLine != std::string::npos)
-        lines[place.keyLine] = entry;
+        lines[place.keyLine].text = entry;
     else if (place.sectionLine != std::string::npos)
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(place.sectionEnd), entry);
+        InsertLine(lines, place.sectionEnd, entry);
     else {
-        lines.push_back(std::string("[") + pszSection + "]");
-        lines.push_back(entry);
+        InsertLine(lines, lines.size(), std::string("[") + pszSection + "]");
+        InsertLine(lines, lines.size(), entry);
     }
     MakeFolderOf(file);
-    ReplaceFile(file.Path(), lines);
+    ReplaceFile(file.Path(), text);
 }
 
 int32_t ReadSettingInt(const IniFile &file, const char *pszSection, const char *pszKey, int32_t iDefault)
